A multi-select question lists its options in whatever order the document carries them. Each option also has a `displayOrder`, which this cell ignores, so a document with unsorted options shows them in the wrong sequence. The option rows should run from the lowest `displayOrder` to the highest, and options that share a value should stay in document order. Tapping or untapping a row must act on the option shown there, and answers already stored must select their own rows again. The question's own list of options stays as it is, and positions passed to `addAnswer` and `removeAnswer` still refer to that list.

The inner table takes a row number and uses it directly as an index into `question->answers`. `tableViewCellForRowAtIndexPath` gives row n the answer at index n, and the select handler passes `indexPath.row` to `addAnswer`. The deselect handler does the same with `removeAnswer`. `syncSelectedAnswers` goes the other way, because it finds a stored answer in the list and selects the row with that same index. The visible order is therefore exactly the order of the list.

Each `FeedbackAnswersModel` carries a `displayOrder`, and none of these places reads it. If the document lists its options in display order, nobody notices. If it does not, the respondent sees a jumbled scale, for example "Often" above "Never". The mapping from the document may already sort the list somewhere, which still has to be checked. Sorting for display does no harm in that case, since a sorted list maps every row to its own index.

Take a question whose list holds "Often" with `displayOrder` 3, "Never" with 1 and "Sometimes" with 2. Under the present lines, row 0 shows "Often", row 1 "Never" and row 2 "Sometimes". A tap on row 0 calls `addAnswer(0)`, which stores "Often". That is consistent with what is shown, but the sequence is not the one the document asks for.

With the new lines, the positions in row order are 1, 2, 0, so the rows read "Never", "Sometimes", "Often". A tap on row 0 resolves to position 1 and calls `addAnswer(1)`, which stores "Never". If "Often" is already the stored answer when the cell is bound, `syncSelectedAnswers` now selects row 2, where the present code selects row 0.

The simplest alternative is to sort `question->answers` in place when the question is bound. I decide against it because the model is shared, and that list comes from the document. A cell that reorders it merely by being shown changes what any other reader of the list sees, and the result then depends on whether the row has been displayed yet. Display order is a concern of this table, so the translation belongs between the table's rows and the list.

Another option is to let `addAnswer` and `removeAnswer` take row numbers and do the translation inside them. Both are public, and their parameter is called `position`. A caller that passes an index into the list today would silently get a different option for an unsorted question. I keep their meaning and translate in the table callbacks, where the number really is a row. A short comment above `addAnswer` records this, because rows and positions can now differ.

The translation has to cover all four places at once. If only the cell lookup followed `displayOrder`, row 0 in the example would show "Never" while a tap on it stored "Often", which is far worse than a wrong sequence. For that reason one helper, `positionsInRowOrder`, decides the order. `answerPositionForRow` and `rowForAnswer` both derive from it, so the two directions cannot disagree.

The sort has to be stable. `displayOrder` is a plain number that defaults to 0, and the model's comment says that a 0 does not tell whether the service sent it. A document that leaves the value out for all options gives equal keys throughout, and `std::stable_sort` then returns the positions 0, 1, 2 and so on. Such a question looks and behaves as it does now. With plain `std::sort`, the order among equal keys would be unspecified.

A document that sends the value for some options only is ambiguous. The options without a value count as 0 and come first, in document order among themselves. I considered falling back to document order whenever a 0 occurs, but a list numbered from 0 is perfectly valid and would then never be sorted. Treating 0 as an ordinary value is the predictable rule.

The list holds shared pointers, and the present cell code hands an entry to `setAnswer` without dereferencing it here. The comparison does have to read a member, so an empty entry counts as order 0 instead of being dereferenced. That keeps the sort from introducing a crash of its own, and it leaves the row count equal to the list size.

Range handling stays equivalent for the taps. At present a row beyond the list reaches `addAnswer`, where the check `position >= q->answers->size()` rejects it. Now `answerPositionForRow` returns no value for a negative row or one at or past the end, and the handler does nothing. The cell lookup gets the same check, so it sets an answer only for a row that has one. A stored answer that is not an option of the question still hits the `continue` in `syncSelectedAnswers`.

I compute the order on each call and do not keep it. A stored order would need a new member in the class and would have to be refreshed with every binding, and a stale copy would pair rows with the wrong options. An option list in a form is probably short, so sorting a small vector of indices per tap or per row costs next to nothing. `rowForAnswer` sorts once per stored answer, which is acceptable for the same reason.

The written answer does not change its form. `syncSelectedAnswers` still walks its copy of the stored answers in their stored order and passes each one that is an option of the question to `addAnswerModel`, so the chosen list keeps the order of choosing and does not take on the display order. The number of rows does not change either, since the helper yields one position per list entry, so nothing that depends on the row count needs attention.

A test should bind the unsorted example and check the text or answer of each row from top to bottom. It should then tap row 0 and expect "Never" in `chosenAnswers()`, tap it again on a CHECKBOX question and expect an empty choice. Binding a question that already stores "Often" should leave row 2 selected. Two further cases are worth pinning: equal `displayOrder` values keep document order, and `addAnswer(0)` on the unsorted question still stores "Often" while `question->answers` itself keeps its sequence.

@@ -1,6 +1,9 @@
 #include "feedback/FeedbackFormMultiSelectCell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "platform/runtime/Runtime.h"
 
@@ -8,6 +11,47 @@
 
 using platform::IndexPath;
 using platform::Rect;
+
+namespace {
+
+// The rows of the inner table from top to bottom, each given as the position of its option in the
+// question's `answers`. Rows go by ascending displayOrder; options with the same value keep the
+// order of the document (so does a whole question whose document sends none: all are 0 then).
+// The question's own list is left alone, as others read it too.
+std::vector<std::size_t> positionsInRowOrder(const FeedbackQuestionsModel& question) {
+    if (!question.answers) return {};
+    const auto& answers = *question.answers;
+    std::vector<std::size_t> positions(answers.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    const auto orderOf = [&answers](std::size_t position) -> std::uint64_t {
+        const auto& answer = answers[position];
+        return answer ? answer->displayOrder : 0;
+    };
+    std::stable_sort(positions.begin(), positions.end(), [&orderOf](std::size_t a, std::size_t b) {
+        return orderOf(a) < orderOf(b);
+    });
+    return positions;
+}
+
+// The position in `answers` of the option shown in `row`; none for a row the question does not have.
+std::optional<std::size_t> answerPositionForRow(const FeedbackQuestionsModel& question, long row) {
+    const auto positions = positionsInRowOrder(question);
+    if (row < 0 || row >= static_cast<long>(positions.size())) return std::nullopt;
+    return positions[static_cast<std::size_t>(row)];
+}
+
+// The row that shows `answer`; none when it is not an option of the question.
+std::optional<long> rowForAnswer(const FeedbackQuestionsModel& question,
+                                 const std::shared_ptr<FeedbackAnswersModel>& answer) {
+    const auto positions = positionsInRowOrder(question);
+    const auto it = std::find_if(positions.begin(), positions.end(), [&](std::size_t position) {
+        return (*question.answers)[position] == answer;
+    });
+    if (it == positions.end()) return std::nullopt;
+    return static_cast<long>(it - positions.begin());
+}
+
+}  // namespace
 
 platform::Class* FeedbackFormMultiSelectCell::staticClass() {
     static platform::Class* cls =
@@ -75,9 +119,9 @@
     if (!stored) return;
     const auto copy = *stored;
     for (const auto& answer : copy) {
-        auto it = std::find(q->answers->begin(), q->answers->end(), answer);
-        if (it == q->answers->end()) continue;  // not an option of this question
-        tableView->selectRowAtIndexPath(IndexPath{0, static_cast<long>(it - q->answers->begin())}, true);
+        const auto row = rowForAnswer(*q, answer);
+        if (!row) continue;  // not an option of this question
+        tableView->selectRowAtIndexPath(IndexPath{0, *row}, true);
         addAnswerModel(answer);
     }
 }
@@ -96,6 +140,8 @@
     else q->answerText = chosen_;
 }
 
+// Here and in removeAnswer, `position` counts in the question's `answers`. It is not a row of the
+// table: rows go by displayOrder, and the table's callbacks translate them first.
 void FeedbackFormMultiSelectCell::addAnswer(std::size_t position) {
     const auto& q = question();
     if (!q || !q->answers || position >= q->answers->size()) return;
@@ -128,18 +174,24 @@
         row->fontColor = defaultFontColor();
         row->setIsCheckBox(isCheckbox());
         const auto& q = question();
-        if (q && q->answers && indexPath.row < static_cast<long>(q->answers->size()))
-            row->setAnswer((*q->answers)[static_cast<std::size_t>(indexPath.row)]);
+        if (q) {
+            if (const auto position = answerPositionForRow(*q, indexPath.row))
+                row->setAnswer((*q->answers)[*position]);
+        }
     }
     return cell;
 }
 
 void FeedbackFormMultiSelectCell::tableViewDidSelectRowAtIndexPath(platform::TableView&, const IndexPath& indexPath) {
-    addAnswer(static_cast<std::size_t>(indexPath.row));
+    const auto& q = question();
+    if (!q) return;
+    if (const auto position = answerPositionForRow(*q, indexPath.row)) addAnswer(*position);
 }
 
 void FeedbackFormMultiSelectCell::tableViewDidDeselectRowAtIndexPath(platform::TableView&, const IndexPath& indexPath) {
-    removeAnswer(static_cast<std::size_t>(indexPath.row));
+    const auto& q = question();
+    if (!q) return;
+    if (const auto position = answerPositionForRow(*q, indexPath.row)) removeAnswer(*position);
 }
 
 void FeedbackFormMultiSelectCell::layoutSubviews() {
